When a position of the file points at a task that was not reconciled with the database, the import stops with an error that names just that position and its task. An operator whose file has several such tasks learns of them one attempt at a time. The error should also tell which other unreconciled tasks the later positions use, and stay readable when there are many.

StorePosition looks up the sender's task id in store_->pairs. When the id has no pair, it shows one error with the position's classification and the task id, then throws TImportRefused. The refusal itself is right, because the sender's id would point at some unrelated task of ours. The weakness is that the message speaks for a single row, although at that moment both the whole positions table and the sender's pairs are in memory. A refused store leaves the wizard on its summary so that the import may be tried again, and the operator then meets the next unreconciled task only after dealing with the first.

I keep the refusal where it is and extend its text. A helper walks the rows after the refused one and gathers the task ids that have no pair, each id once and in file order. The alternative is to check all positions before the first one is stored. That would add a pass to every successful import and would create a second place that decides what counts as unpaired. Scanning inside the error branch costs nothing on the normal path. Rows before the refused one need no look as long as positions are stored in file order, which is probably how the import loop calls this method.

Suppose the pairs hold only task 5 and the positions carry tasks 7, 5, 9, 7 and 12. Today the first row gives an error that ends with task (7) not being reconciled, and nothing is said about 9 or 12. With the change the same sentence comes first, followed by a new line that names 9 and 12. The second 7 is skipped because the sentence already names it, and 5 is skipped because it has a pair. If the positions carry just 7 and 5, the helper returns an empty list and the text is exactly today's.

A position without a task must not appear in the list. The present check treats an invalid, null or zero value as no task, and toLongLong gives 0 for all of these, so a single comparison with 0 covers them. A file exchanged with the wrong sender could leave hundreds of ids unpaired, and a message box of that size would be unusable. I therefore show at most ten ids and, beyond that, state how many there are: with 14 other tasks the line ends with "(pierwsze 10 z 14)". The line break is "\r", which the dialog service accepts as a line break.

A test should pin down the unchanged text for one unreconciled task, the added line for several with a repeated id and a zero among them, and the shortened form at eleven other tasks against the full list at ten. It should also confirm that TImportRefused is still thrown after a single dialog, since the control flow stays as it is.

@@ -43,6 +43,26 @@
     // missing one becomes NULL.
     const QDate d = v.toDate();
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// How many further unpaired tasks a refusal lists, so that its message still fits the screen.
+constexpr int kUnpairedTasksShown = 10;
+
+// The tasks without a pair that the positions after `row` point at, besides the task of `row`
+// itself: the sender's ids, each once, in the file's order.
+QStringList otherUnpairedTasks(const TExchangeTable& positions, int row, const QHash<qint64, qint64>& pairs)
+{
+    const int fTask = positions.FieldIndex(u"ID_ZADANIA");
+    const qint64 named = positions.Value(row, fTask).toLongLong();
+    QStringList out;
+    for (int r = row + 1; r < positions.RowCount(); ++r) {
+        // A missing value reads as 0 too: a position without a task.
+        const qint64 id = positions.Value(r, fTask).toLongLong();
+        if (id == 0 || id == named || pairs.contains(id)) continue;
+        const QString text = QString::number(id);
+        if (!out.contains(text)) out << text;
+    }
+    return out;
 }
 
 // A position of the unit document by its flow, classification and task (none: 0, stored as 0 or
@@ -291,8 +311,15 @@
     if (task.isValid() && !task.isNull() && task.toLongLong() != 0) {  // 0: a position without a task
         const auto own = store_->pairs.constFind(task.toLongLong());
         if (own == store_->pairs.cend()) {
-            ui::dialogs().error(s("Pozycja %1-%2-%3%4 wskazuje zadanie (%5), którego nie uzgodniono z zadaniami w bazie danych.")
-                                    .arg(dzial.trimmed(), rozdzial.trimmed(), par.trimmed(), par4.trimmed(), task.toString()));
+            QString text = s("Pozycja %1-%2-%3%4 wskazuje zadanie (%5), którego nie uzgodniono z zadaniami w bazie danych.")
+                               .arg(dzial.trimmed(), rozdzial.trimmed(), par.trimmed(), par4.trimmed(), task.toString());
+            // The storing stops at this row, so the tasks that would stop the next attempts are
+            // named along with it.
+            const QStringList others = otherUnpairedTasks(pos, row, store_->pairs);
+            if (!others.isEmpty())
+                text += s("\rInne nieuzgodnione zadania z dalszych pozycji: ") + others.mid(0, kUnpairedTasksShown).join(s(", "));
+            if (others.size() > kUnpairedTasksShown) text += s(" (pierwsze %1 z %2)").arg(kUnpairedTasksShown).arg(others.size());
+            ui::dialogs().error(text);
             throw TImportRefused{};
         }
         // From here the task is our own id. The key is built after this step because the stored
